When part of the shell's immediate-mode drawing fails, the log gives no cause. A missing or empty picture, an out-of-range completion result, a map or completion hook that is not set, and a refused request to open the trophies all pass silently. A castle or badge with no entry in the name lists is indexed anyway.

Each of these cases should leave a log line that names the cause. Drawing problems should be logged once per run, not every frame. A trophy row without a list entry should still show its name. What is drawn otherwise stays the same.

The code in question runs in the GUI pass, so whatever goes wrong in it goes wrong again on the next frame. At present it handles bad input by carrying on quietly. That is the right policy for drawing, because a missing badge should not stop the game, but it leaves a developer with a wrong screen and no hint of the cause. I want to keep the tolerant drawing and add the missing explanation.

Pictures are the most common case. The pause picture, the castles and the badges are all drawn by passing `engine.resources.texture(name)` straight into `fitInside` and then calling `g.texture` with the same name. The lookup returns an optional, so the code has the information that a name is not registered, but it never tells anyone. The pause screen suffers most, because the button's own face is deliberately clear and the picture is what the player is meant to see.

The trophy background is slightly different. It is drawn over the whole list area with no lookup at all, so a wrong name there cannot even be noticed by the shell. I add a lookup purely to report the problem and keep the `g.texture` call exactly as it is.

The completion result is the next silent case. `updateVelmarkImages` clamps whatever `didCompleteVelmark` returns to the range 0 to 2. If the hook returns 5 for index 6, the present line turns it into 2, the castle appears in full colour with the badge for result 2, and the faulty hook goes unnoticed. With the new lines the drawing is identical, but the log says "trophy list: castle 7 has completion result 5, drawn as 2". The message uses `index + 1` because the fallback name, "Velmark " plus `index + 1`, counts the same way.

The two name lists and the badge list are indexed with no size check. If they are empty or short when a row is drawn, that is undefined behaviour, and a crash there says nothing about the list that was not filled. With an empty `castleNotRewardedItems` and index 0, the present code takes a reference to an element that does not exist. The new code writes "trophy list: castleNotRewardedItems has no entry 0 (0 entries)", skips that picture and goes on to the label. The name still appears, so the row remains recognisable.

I considered returning from `updateVelmarkImages` as soon as one entry is missing. That would hide the name and the other picture, although both may be fine. A small lambda that takes a list, an entry number and a rectangle treats the castle and the badge separately, and it keeps the existing order of castle first, badge second, label last. I also considered having the drawing code call `createAchievmentImages` when the lists are empty, but that would mask a start-up order mistake instead of reporting it.

Two unset hooks also deserve a line. When the map is shown, no skip prompt is up and `showCalendarScreenGUI` is empty, the present condition is simply false and nothing is drawn. When `didCompleteVelmark` is empty, every castle is drawn as not completed, which looks just like a player who has completed none. Both fallbacks stay, because these hooks are meant to be attached later, but each now explains itself in the log. The completion hook is checked once in `showTrophyScreenGUI`, not separately for each castle.

Repetition is the main constraint on all the drawing messages. A plain `Log::write` inside this pass would produce the same line on every frame for as long as the screen is up. So I route them through `reportOnce`, which remembers the lines it has already written in a `std::set` and writes only a new one. The whole text is the key, so two castles with bad results give two lines, while one castle seen on many frames gives one.

The set is local to a function in the anonymous namespace. A member of `Shell` would be the other natural place, but it would need a change to the class declaration, and nothing outside this code has a use for it. The consequence is that the memory belongs to the process and not to one shell. A second shell in the same process stays silent about a problem the first one has already reported. For a program that probably creates one shell per run this is what I want, and it only matters when writing tests.

The picture report distinguishes two causes. A name that is not registered and a picture whose width or height is not positive need different repairs, so the second message includes the dimensions. `findPicture` returns the optional unchanged, and its result goes into `fitInside` where the direct lookup goes today. The rectangles and names that reach the GUI are therefore the same as before. I deliberately do not draw a substitute picture or an opaque button, because that would alter what the pages look like.

Refusing to open the trophies is not a drawing problem, so it follows a different rule. `showTrophyScreen` is reached through hooks that other screens call, probably in answer to a tap, and one refusal per request is worth one line. Today four separate causes end in a bare `return`: `isBlockingTrophies`, an active `infoView`, an active `dailyRewardDialog` and a trophy screen that is already shown. I test them in the same order, keep the first that applies and log it before returning. The refusal still happens before `dailyChallengePromptState` is saved, which is the point of the existing comment.

The wording of the refusal needs a little care. The existing line "show tropy screen" marks a successful opening, so the refusal must not contain that text, or a search of the log would confuse the two. "trophies not opened: " followed by the cause avoids this, and the existing line keeps its spelling. The opening comment also has to change, since it says the name lists must have been filled before the list is drawn. That is still the intended order, but breaking it now has a defined outcome.

Tests should pin the log and the drawing together. With capture on, setting `gamePaused` to a name that is not registered and running `OnGUI` twice in the pausing state should give exactly one matching line, while each frame still records the texture entry. Each such test should use its own picture name, because the memory of reported lines lasts for the process. A hook that returns 5 for one castle should give one line for that castle and the same entries as a hook that returns 2.

For the lists, a test can clear `castleNotRewardedItems`, draw an uncompleted row and check that its label and badge are recorded without a castle picture. For the refusals, it can activate `infoView`, call `showTrophyScreen`, and check that the trophy screen stays hidden, that `gameState` is unchanged and that the log names the info view. A second call while the trophies are open should report that they are already open. Taken together these cover an unregistered picture, an out-of-range result, a missing list entry and a refused request, and they confirm that the tolerant drawing underneath still works.

@@ -1,11 +1,14 @@
 /*
  * Draws the immediate-mode parts of the shell and opens or closes the trophy screen they belong
  * to. OnGUI picks what to draw from gs.gameState, then adds the trophy list and last the map, so
- * later parts cover earlier ones. The trophy list indexes the name lists that
- * createAchievmentImages fills, so that method must have run before the list is drawn. The trophy
- * and daily crown screens both restore the state held in dailyChallengePromptState.
+ * later parts cover earlier ones. The trophy list takes its pictures from the name lists that
+ * createAchievmentImages fills, so that method should have run before the list is drawn; a picture
+ * without an entry is reported and left out, and the row keeps its name. The trophy and daily
+ * crown screens both restore the state held in dailyChallengePromptState. Problems met while
+ * drawing go to the log once per run, not once per frame.
  */
 #include <algorithm>
+#include <set>
 
 #include "platform/log.h"
 #include "shell/shell.h"
@@ -27,6 +30,27 @@
     float k = std::min(r.width / static_cast<float>(info->width), r.height / static_cast<float>(info->height));
     float w = static_cast<float>(info->width) * k, h = static_cast<float>(info->height) * k;
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// Writes a problem met while drawing to the log, the first time only. The GUI pass runs every
+// frame, so a plain write would repeat the line for as long as the screen stays up. The whole text
+// is the key: the same fault on two castles gives two lines.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) plat::Log::write(problem);
+}
+
+// Looks a picture up and reports one that is unknown or empty; `user` names the part of the shell
+// that draws it. The result is passed on as found, so the caller draws the same either way.
+std::optional<plat::TextureInfo> findPicture(const plat::Resources& resources, const std::string& name, const char* user) {
+    std::optional<plat::TextureInfo> info = resources.texture(name);
+    if (!info) {
+        reportOnce(std::string(user) + ": picture " + name + " is not registered");
+    } else if (info->width <= 0 || info->height <= 0) {
+        reportOnce(std::string(user) + ": picture " + name + " is empty (" + std::to_string(info->width) + "x" +
+                   std::to_string(info->height) + ")");
+    }
+    return info;
 }
 } // namespace
 
@@ -55,7 +79,8 @@
         // The colour must be opaque again before the picture is drawn, or the picture would be as
         // clear as the button's face.
         g.setColor({1, 1, 1, 1});
-        g.texture(fitInside(r, engine.resources.texture(gamePaused)), gamePaused);
+        // With the face clear, a missing picture leaves the button hard to find, so it is reported.
+        g.texture(fitInside(r, findPicture(engine.resources, gamePaused, "pause screen")), gamePaused);
         if (pressed) {
             // The clock and the state change together: play resumes only with the time scale back
             // at 1.
@@ -71,7 +96,13 @@
     if (trophyShown()) showTrophyScreenGUI();
     // The map is held back while the level skip prompt is up, so it is not drawn over the prompt.
     bool skipPrompt = isLevelSkipPromptShown && isLevelSkipPromptShown();
-    if (isMapShown() && !skipPrompt && showCalendarScreenGUI) showCalendarScreenGUI(gs.calendarAlpha);
+    if (isMapShown() && !skipPrompt) {
+        if (showCalendarScreenGUI) {
+            showCalendarScreenGUI(gs.calendarAlpha);
+        } else {
+            reportOnce("map screen: shown, but showCalendarScreenGUI is not set, so it is not drawn");
+        }
+    }
 }
 
 // Trophies.
@@ -92,10 +123,23 @@
 }
 
 void Shell::showTrophyScreen() {
-    if (isBlockingTrophies && isBlockingTrophies()) return;
+    // The first cause that applies is logged, because a refused request changes nothing on screen.
     // Opening over the daily reward would overwrite the state that hideDailyCrownScreen restores,
     // and opening twice would save GS::overlaid.
-    if (infoView->active || (dailyRewardDialog && dailyRewardDialog->active) || trophyShown()) return;
+    std::string cause;
+    if (isBlockingTrophies && isBlockingTrophies()) {
+        cause = "isBlockingTrophies reports a blocking screen";
+    } else if (infoView->active) {
+        cause = "the info view is open";
+    } else if (dailyRewardDialog && dailyRewardDialog->active) {
+        cause = "the daily reward is open";
+    } else if (trophyShown()) {
+        cause = "they are already open";
+    }
+    if (!cause.empty()) {
+        plat::Log::write("trophies not opened: " + cause);
+        return;
+    }
     plat::Log::write("show tropy screen");
     dailyChallengePromptState = gs.gameState;
     plat::Log::write("gameState " + std::to_string(static_cast<int>(gs.gameState)));
@@ -143,7 +187,13 @@
     }
     Rect area = trophyListArea();
     g.setColor({1, 1, 1, 1});
+    // The background fills the area whatever its proportions; the lookup only reports a bad name.
+    findPicture(engine.resources, trophyBackground, "trophy list");
     g.texture(area, trophyBackground);
+    // Checked here and not per castle: the grey list looks like that of a player without trophies.
+    if (!didCompleteVelmark) {
+        reportOnce("trophy list: didCompleteVelmark is not set, so every castle is drawn as not completed");
+    }
     // A row is 0.4 of the screen width high, and 25 rows of two hold the 50 castles. The loop
     // bound and the content height must change together.
     float c = static_cast<float>(w) * 0.4f;
@@ -165,14 +215,32 @@
 
 void Shell::updateVelmarkImages(int index, Rect boxRect, Rect imageBoxRect) {
     auto& g = engine.gui();
-    // Clamping keeps an unexpected result inside the three badge names. Without the hook every
-    // castle shows as not completed, in grey with the empty badge. Results 1 and 2 share the
-    // full-colour castle and differ only in the badge.
-    int done = didCompleteVelmark ? std::clamp(didCompleteVelmark(index), 0, 2) : 0;
-    const std::string& castle = done != 0 ? castleRewardedItems[static_cast<size_t>(index)] : castleNotRewardedItems[static_cast<size_t>(index)];
-    const std::string& badge = trophyItems[static_cast<size_t>(done)];
-    g.texture(fitInside(boxRect, engine.resources.texture(castle)), castle);
-    g.texture(fitInside(imageBoxRect, engine.resources.texture(badge)), badge);
+    // Clamping keeps an unexpected result inside the three badge names, and the report names the
+    // castle the hook got wrong. Without the hook every castle shows as not completed, in grey with
+    // the empty badge. Results 1 and 2 share the full-colour castle and differ only in the badge.
+    int result = didCompleteVelmark ? didCompleteVelmark(index) : 0;
+    int done = std::clamp(result, 0, 2);
+    if (done != result) {
+        reportOnce("trophy list: castle " + std::to_string(index + 1) + " has completion result " +
+                   std::to_string(result) + ", drawn as " + std::to_string(done));
+    }
+    // A list without the entry costs the row that one picture; the other picture and the name are
+    // still drawn.
+    auto drawEntry = [&](const std::vector<std::string>& names, const char* listName, int entry, Rect target) {
+        if (entry < 0 || static_cast<size_t>(entry) >= names.size()) {
+            reportOnce(std::string("trophy list: ") + listName + " has no entry " + std::to_string(entry) + " (" +
+                       std::to_string(names.size()) + " entries)");
+            return;
+        }
+        const std::string& picture = names[static_cast<size_t>(entry)];
+        g.texture(fitInside(target, findPicture(engine.resources, picture, "trophy list")), picture);
+    };
+    if (done != 0) {
+        drawEntry(castleRewardedItems, "castleRewardedItems", index, boxRect);
+    } else {
+        drawEntry(castleNotRewardedItems, "castleNotRewardedItems", index, boxRect);
+    }
+    drawEntry(trophyItems, "trophyItems", done, imageBoxRect);
     std::string name = velmarkName ? velmarkName(index) : "Velmark " + std::to_string(index + 1);
     Rect label = imageBoxRect;
     label.x += 4.0f * static_cast<float>(gs.retina);
